The paging test for the gross-profit report promises that every page carries the totals of the whole period, but it holds only the last page against the report made afresh. A wrong total on an earlier page would go unnoticed. Check each page that the test joins for its totals, row count, period, position and size.

`joined` asks for a view page by page and gathers the rows. Of each page it checks only that `view` is the one asked for and that the list of another view is absent. The row count and the totals are compared with `whole` on `last_page` alone. After the write, the `joined("lines", 50)` call uses only `.first`, so nothing but the rows is compared there. A page in the middle could carry totals of its own rows, or a stale row count, and the test would still pass.

The cure is to give `joined` the report it is to be measured against and to check inside the loop, where each page is at hand. Comparing the pages with one another would be weaker, since they could all agree on a wrong figure. The caller has to pass the report because the two calls need different ones: `whole` before the write and `changed` after it. I keep the existing checks on `last_page`; those of `total` and `totals` become implied, but they do no harm. No request is added, so whatever the test counts about reports being made should be unaffected.

Take a view of 20 rows and a limit of 7, which gives pages at offsets 0, 7 and 14. If the page at offset 0 carries the totals of its own 7 rows, the present lines accept it, because the rows still join correctly and the page at offset 14 is right. With the new lines the comparison with `report["totals"]` fails for that page, and the trace says "offset 0". Likewise, a page requested at 7 that reports its `offset` as 0 passes today and fails afterwards.

The size check is an upper bound, as the last page may rightly be shorter than the limit. `from` and `to` are compared with the requested dates, so that the totals are tied to the period they stand for. The answers presumably carry these fields in every view; a run of the test has to confirm that for bills and items.

@@ -290,13 +290,24 @@
         args.method = "avg";
         return gp::to_json(gp::compute(con, args));
     };
-    auto joined = [&](const std::string& view, std::size_t limit) {
+    // Every page on the way is held against `report`, the one made afresh, and not the last page
+    // alone: an earlier page with totals of its own rows would otherwise go unnoticed.
+    auto joined = [&](const std::string& view, std::size_t limit, const Json& report) {
         Json rows = Json::array();
         for (std::size_t offset = 0;;) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             Json page = get("/api/gp?view=" + view + "&limit=" + std::to_string(limit) + "&offset=" +
                             std::to_string(offset) + period);
             EXPECT_EQ(page["view"], view);
             EXPECT_FALSE(page.contains(view == "lines" ? "bills" : "lines"));
+            EXPECT_EQ(page["from"], first);
+            EXPECT_EQ(page["to"], last);
+            EXPECT_EQ(page["offset"], offset);
+            // Only an upper bound, as the last page may be shorter.
+            EXPECT_LE(page[view].size(), limit);
+            // The count and the totals are those of the whole period, not of the page.
+            EXPECT_EQ(page["total"], report[view].size());
+            EXPECT_EQ(page["totals"], report["totals"]);
             for (const auto& row : page[view]) rows.push_back(row);
             // Moves on by the rows received and not by the limit, so a short page cannot leave a
             // gap.
@@ -314,7 +325,7 @@
     const std::size_t made = features::gp_reports_made();
     for (const char* view : {"bills", "items", "lines"}) {
         SCOPED_TRACE(view);
-        auto [rows, last_page] = joined(view, 7);
+        auto [rows, last_page] = joined(view, 7, whole);
         EXPECT_EQ(rows, whole[view]);
         EXPECT_EQ(last_page["total"], whole[view].size());
         EXPECT_EQ(last_page["totals"], whole["totals"]);
@@ -345,7 +356,7 @@
     // Makes sure the update really moved the totals; otherwise a stale report would pass the
     // checks below.
     ASSERT_NE(changed["totals"], whole["totals"]);
-    EXPECT_EQ(joined("lines", 50).first, changed["lines"]);
+    EXPECT_EQ(joined("lines", 50, changed).first, changed["lines"]);
     EXPECT_EQ(get("/api/gp?" + period.substr(1))["totals"], changed["totals"]);
     // The two refused requests and the default page made no report. After the write the first page
     // made one new report, and the pages after it and the last request were served from that: 1 +
